The file stream code speaks in bare numbers. Whether a mode word creates a file is worked out from hex masks in two separate functions, the share values that keep a new file exclusive are partly raw literals, and failed opens and refused transfers show only as comparisons with zero, the latter repeated in Read and Write. A reader has to decode each of these before judging whether it is right. Make these tests say what they mean, with each rule stated once. Behaviour must stay exactly as it is: results, positions, exceptions and message texts.

The file stream code receives two kinds of encoded values and decodes both of them by hand wherever it needs them. The first kind is the mode word, which packs a create marker and a share mode into one uint32_t. The second kind is the int32_t that the OsFile functions answer, where a negative value means failure. Neither decoding is wrong today, so this is a readability change, and I want to be strict about keeping every result as it is.

The create test appears twice, in opposite forms. OsStreamOpen asks whether (Mode & 0xFF00) != fmCreate and goes to OsFileOpen if so, while RaiseFileStreamError asks whether (Mode & 0xFF00) == fmCreate and throws EFCreateError if so. The two have to agree: if they ever drifted apart, a failed creation would be reported as a failed open. At present nothing but the matching literal ties them together. A single predicate, ModeCreates, gives both functions the same answer from the same expression.

The share test is harder to read. After OsFileCreate, the function returns the handle at once when share is 0, 0xFF or OS_SHARE_EXCLUSIVE. Only one of these three has a name at that point, although OsFile.h already declares OS_SHARE_COMPAT as 0x00 and comments it as exclusive. The value 0xFF has no name anywhere I know of, so I give it one in this file, SHARE_UNSPECIFIED. The three cases then sit together in StaysExclusive as case labels, under a comment that says why they belong together.

The same condition also contains handle < 0, which answers a different question: whether there is a handle at all. Four comparisons joined by || hide the fact that there are only two reasons to return early. With HandleIsOpen and StaysExclusive the condition reads as those two reasons. The constructor of TFileStream makes the same check on FHandle before it raises, so it uses the same predicate, and its overlong line gets wrapped on the way.

The predicate keeps the sign test and does not compare with OS_INVALID_HANDLE. That constant is -1, and OsFile documents -1 as the failure value, so the two would probably give the same answers. The present code accepts any negative value as a failure, however, and a change that promises no difference should not narrow that. Handle >= 0 is the exact negation of the present comparison.

Read and Write of TFileStream share the other convention. Each stores the answer in n, returns 0 when n <= 0, and otherwise adds n to FPosition and returns n. That translates an answer of -1 into the stream's answer of 0. In this file only Write has a comment about it, and that comment speaks only of a refused write. I put the translation into CompleteTransfer, which takes the position by reference and the transferred count, and I let the comment there cover both directions.

Inside CompleteTransfer the count is raised to at least 0 with std::max<int32_t>, then added to the position and returned. For a positive count this is what happens now. For 0 or a negative count the addition adds 0, so the position keeps its value and the answer is 0, just as with the early return. Binding FPosition by reference in the same call that passes it to OsFileRead is safe, because OsFileRead takes its Pos by value and finishes before CompleteTransfer starts to run.

Two examples for the mode word. With Mode equal to fmCreate | OS_SHARE_DENY_WRITE, which is 0xFF20, the masked high part is 0xFF00, so the file is created. The share is 0x20, which is none of the three exclusive values, so the handle is closed and the file is opened again with 0x22. With Mode 0xFFFF the share is 0xFF and the created handle is returned directly. The new predicates mask with the same two values and compare with the same constants, so both words take the same path as before.

Two examples for the transfers. If FPosition is 3 and OsFileRead answers 2, Read returns 2 and leaves FPosition at 5, under the present lines and under the new ones. If FPosition is 3 and OsFileWrite answers -1, Write returns 0 and FPosition stays at 3 in both versions. That 0 matters beyond this class, because WriteBuffer turns it into EWriteError, so the comment that says so moves along with the rule.

I considered declaring the masks and predicates beside fmCreate in Stream.h, where other code that opens streams could use them. That would widen the public interface for the sake of a local cleanup, so an unnamed namespace in this file is enough. I also considered decoding the mode word into a small struct, but OsStreamOpen and RaiseFileStreamError both take the raw word as a parameter and must keep doing so. Each would have to decode it again, and a struct would add more than two short functions do.

For the transfers I thought about one template that takes the OsFile function as an argument. The buffer is void* in one direction and const void* in the other, so the template would need an extra type parameter to save a single call expression. Sharing only what happens after the system call keeps OsFileRead and OsFileWrite plainly named in the methods that use them, which also makes them easy to find with a search.

The existing stream tests already pin down much of this: a write through a handle opened for reading answers 0, creating a file in a missing folder raises EFCreateError, and an open that fails raises EFOpenError. They have to pass untouched. A useful addition would create files with the low byte at 0, 0x10, 0xFF and 0x40 and check that a second open is refused for the first three and allowed for the last. Another would check that Position is the same before and after a refused write.

@@ -14,6 +14,45 @@
 #include "OsFile.h"
 #include "OsPath.h"
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// The fields of a file stream's mode word: bits 8 to 15 tell whether the file is created, and the
+// low byte of a creating mode is the share mode of the new file.
+constexpr uint32_t MODE_CREATE_MASK = 0xFF00;
+constexpr uint32_t MODE_SHARE_MASK = 0x00FF;
+
+// A share byte with every bit set names no sharing at all.
+constexpr uint32_t SHARE_UNSPECIFIED = 0xFF;
+
+bool ModeCreates(uint32_t Mode) { return (Mode & MODE_CREATE_MASK) == fmCreate; }
+
+// Whether a created file keeps the exclusive handle that OsFileCreate gives: its share mode either
+// asks for that or asks for nothing.
+bool StaysExclusive(uint32_t Share) {
+  switch (Share) {
+    case OS_SHARE_COMPAT:
+    case OS_SHARE_EXCLUSIVE:
+    case SHARE_UNSPECIFIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// OsFile answers a failed open or creation with a negative handle.
+bool HandleIsOpen(int32_t Handle) { return Handle >= 0; }
+
+// Turns the answer of OsFileRead or OsFileWrite into that of a stream and moves Position past the
+// bytes transferred. A refused transfer, negative in OsFile, leaves the position alone and answers
+// 0, which ReadBuffer turns into EReadError and WriteBuffer into EWriteError.
+int32_t CompleteTransfer(int64_t& Position, int32_t Transferred) {
+  const int32_t n = std::max<int32_t>(Transferred, 0);
+  Position += n;
+  return n;
+}
+
+}  // namespace
 
 // The position is read first and restored last, so the caller finds it unchanged. A descendant
 // whose Seek uses SeekTarget has to override this, or the two would call each other without end.
@@ -79,10 +118,10 @@
 }
 
 int32_t OsStreamOpen(const std::string& Path, uint32_t Mode) {
-  if ((Mode & 0xFF00) != fmCreate) return OsFileOpen(Path, Mode);
-  int32_t handle = OsFileCreate(Path);
-  const uint32_t share = Mode & 0xFF;
-  if (handle < 0 || share == 0 || share == 0xFF || share == OS_SHARE_EXCLUSIVE) return handle;
+  if (!ModeCreates(Mode)) return OsFileOpen(Path, Mode);
+  const int32_t handle = OsFileCreate(Path);
+  const uint32_t share = Mode & MODE_SHARE_MASK;
+  if (!HandleIsOpen(handle) || StaysExclusive(share)) return handle;
   // A created file is exclusive until it is opened again with its sharing.
   OsFileClose(handle);
   return OsFileOpen(Path, OS_OPEN_READ_WRITE | share);
@@ -91,32 +130,26 @@
 void RaiseFileStreamError(const std::string& FileName, uint32_t Mode, const char16_t* CreateFmt,
                           const char16_t* OpenFmt) {
   const TkqFormatArgs args{OsExpandFileName(FileName), OsErrorText(OsGetLastError())};
-  if ((Mode & 0xFF00) == fmCreate) throw EFCreateError(kqFormat(CreateFmt, args));
+  if (ModeCreates(Mode)) throw EFCreateError(kqFormat(CreateFmt, args));
   throw EFOpenError(kqFormat(OpenFmt, args));
 }
 
 TFileStream::TFileStream(const std::string& FileName, uint32_t Mode)
     : FFileName(FileName), FHandle(OsStreamOpen(FileName, Mode)) {
   // A constructor that throws never reaches the destructor, so the invalid handle is not closed.
-  if (FHandle < 0) RaiseFileStreamError(FileName, Mode, u"Cannot create file \"%s\". %s", u"Cannot open file \"%s\". %s");
+  if (!HandleIsOpen(FHandle))
+    RaiseFileStreamError(FileName, Mode, u"Cannot create file \"%s\". %s",
+                         u"Cannot open file \"%s\". %s");
 }
 
 TFileStream::~TFileStream() { OsFileClose(FHandle); }
 
 int32_t TFileStream::Read(void* Buffer, int32_t Count) {
-  int32_t n = OsFileRead(FHandle, FPosition, Buffer, Count);
-  if (n <= 0) return 0;
-  FPosition += n;
-  return n;
+  return CompleteTransfer(FPosition, OsFileRead(FHandle, FPosition, Buffer, Count));
 }
 
 int32_t TFileStream::Write(const void* Buffer, int32_t Count) {
-  int32_t n = OsFileWrite(FHandle, FPosition, Buffer, Count);
-  // A refused write leaves the position alone and answers 0, which WriteBuffer turns into
-  // EWriteError.
-  if (n <= 0) return 0;
-  FPosition += n;
-  return n;
+  return CompleteTransfer(FPosition, OsFileWrite(FHandle, FPosition, Buffer, Count));
 }
 
 int64_t TFileStream::Seek(int64_t Offset, uint16_t Origin) {
